The deletion tests take a deletion back only by calling undo and redo on the command or the macro itself. None goes through the CommandManager, which is the route the application's undo takes. Please cover that route: the layer, the selection and the undo and redo lists after repeated undo and redo, a second deletion following a first, a selection spread over two layers, and a deleted feature surviving the event loop until it is undone. Also correct the comment claiming that self-registered deletions would leave three undo entries, since the manager keeps only the latest command.

The deletion tests put a CommandManager on the map, but they use it mostly as a constructor argument. deleteCommand calls execute, redo and undo on a DeleteFeatureCommand, and deleteMacroUndoRedo states in its own comment that it drives the macro directly. deleteSelectionRegistersMacroOnly does register the macro, yet it stops once the registration is checked. So nothing proves that a registered deletion can be taken back through the object that holds it.

That matters because the manager has state of its own. CommandManager has an undo list, a redo list and a lock on adding, and a deletion has to move between the two lists while the macro runs its commands with adding locked. A macro that undoes correctly when called by hand could still end up in the wrong list, or not be there for the redo. The direct tests cannot notice this.

There is also a wrong statement in deleteSelectionRegistersMacroOnly. Its comment says that two deletions registering themselves would have made the undo list three entries long. CommandManager keeps the most recent command only, so the list has one entry whether or not the deletions register themselves. The size check is correct, but it does not protect what the comment says it protects.

Take the two squares of that test as an example, and suppose each deletion did register itself before the macro was added. The manager would replace the first with the second and the second with the macro, so undoList().size() would still be 1 and that check would pass. The check that fails is the one on undoEvents, which would probably hold three commands instead of just the macro. I therefore keep the size check, say in the comment what it can and cannot tell, and also ask that getLastUndoCommand() be the macro.

The new tests all need the same sequence: build one DeleteFeatureCommand per selected guid, execute the macro, register it, then announce the selection change. At present this sequence is written out inside deleteSelectionRegistersMacroOnly. I move it into a static function, deleteSelection, which returns the macro, and the existing test calls it too. The order of the calls stays exactly the same, so that test still observes the same events.

I considered running the macro through the manager alone and leaving out the direct calls. That would lose precision: when a step fails in deleteCommand, the fault is in the command, while a failure through the manager could lie in either place. Both levels are useful, so the direct tests stay and the new ones sit on top of them.

The central new case has three squares on one layer, created as a, b and kept, with b selected before a. After the deletion the layer must list kept alone, and its deleted references must be b's guid and then a's, since the commands run in selection order. After commands.undo() the layer has three features, its deleted references are empty, and the selection reads b, a again. The undo list is then empty and the macro is the last redo command. With the present tests, none of these states is ever reached through the manager.

I run that cycle twice in a loop. A single round shows that the macro can move to the redo list and back, but a second round shows that redoing leaves everything ready for another undo, including the deleted references, which must not pile up. I do not assert where b and a come back in the layer's list. They are probably appended after kept, but the header promises only the order in which features were added, so a size and two contains checks are the honest expectation.

The second case follows from the manager keeping one command. Square a is selected and deleted, then square b. The undo list must have one entry, the second macro, and undoing it must bring back b alone. The layer then lists b, the deleted references still hold a's guid, and nothing is left to undo. This records the limit as intended behaviour, so that anyone who lengthens the list later has to face the question deliberately.

The third case deletes a selection that covers two draw layers. The commands find each feature by guid, so one macro can reach several layers, but every deletion test so far uses a single one. A feature restored to the wrong layer would go unnoticed there. I check each layer's features and deleted references after the deletion, and each layer's features again after the undo.

The fourth case concerns lifetime. SelectionManager frees a feature that has left its layer on a later turn of the event loop, unless a command holds it, its layer lists it as deleted, or it is back in a display. The existing tests never let the event loop run between a deletion and its undo, so a feature freed too early would not show. I hold the feature in a QPointer, process events and the deferred deletions, and require the pointer and the guid map still to give the feature. The same check follows the undo, when the display is what keeps it.

That test does not separate the command's hold from the layer's deleted reference, because a deletion sets up both at once. Separating them would mean removing features in another way, whose effect on the deleted references I would still have to check. What a user depends on is that the undo finds the feature, and this case pins that down.

The direct tests gain a few checks on the selection side. deleteCommand also verifies that the command reports its layer, that no selection rectangle remains after the deletion, and that the undo restores the guid and the rectangle (10, 10, 10, 10). The redo in deleteMacroUndoRedo also has to empty the selection and list both guids as deleted, in order. The present lines look only at the layer's features and at canUndo() after that redo.

I avoid checks that rest on details I would have to guess. I do not count the events raised by commands.undo(), because the header says that the lists are announced but not how often, and I do not test whether a new deletion clears the redo list. Since only this test program changes, the risk is limited to an expectation being wrong, and each expectation here follows either from a check that already passes or from what the classes declare.

@@ -4,7 +4,8 @@
  * VectorFixture, so no selection or listener carries over to the next one. The selection tests act
  * on the manager, then read back ids, rectangles and counted events. The deletion tests put a
  * CommandManager on the same map and check the layer's features, the selection and the undo list
- * together. The last test empties the selection indirectly, by switching tools.
+ * together: some run a command by hand, the others take the deletion back through the manager, as
+ * the application does. The last test empties the selection indirectly, by switching tools.
  */
 #include "LogCapture.h"
 #include "VectorFixture.h"
@@ -18,7 +19,25 @@
 #include "mapcore/Tool.h"
 #include "mapcore/ToolManager.h"
 
+#include <QPointer>
 #include <QtTest>
+
+#include <memory>
+
+// Deletes the selection as the map manager does: commands built first, then run, then registered
+// as one macro, which is returned.
+static std::shared_ptr<DeleteFeatureMacroCommand> deleteSelection(SelectionManager* s, CommandManager& commands)
+{
+    auto macro = std::make_shared<DeleteFeatureMacroCommand>(&commands);
+    // The ids are read while the features are still selected; a deletion deselects its feature when
+    // it runs.
+    for (const QString& guid : s->getIDs())
+        macro->addCommand(std::make_shared<DeleteFeatureCommand>(s, &commands, guid));
+    macro->execute();
+    commands.addCommand(macro);
+    s->onSelectionChanged();
+    return macro;
+}
 
 class TestSelectionManager : public QObject {
     Q_OBJECT
@@ -31,8 +50,12 @@
     void viewRectangles();
     void boxQueriesNeedADrawLayer();
     void deleteCommand();
+    void deletedFeatureOutlivesEventLoop();
     void deleteSelectionRegistersMacroOnly();
+    void undoListBringsSelectionBack();
+    void secondDeletionReplacesFirst();
     void deleteMacroUndoRedo();
+    void deletionAcrossLayers();
     void changingToolEmptiesSelection();
 };
 
@@ -222,7 +245,10 @@
     DeleteFeatureCommand command(s, &commands, f->guid());
     QCOMPARE(command.getLabel(), QStringLiteral("Suppression Feature"));
     QCOMPARE(command.feature(), f);
+    QVERIFY(command.layer() == layer);
     command.execute();
+    // The only selected feature is gone, and the selection's rectangle with it.
+    QVERIFY(!s->getSelectionRectSys());
     QVERIFY(!f->isSelected());
     QVERIFY(layer->getFeatures().isEmpty());
     QCOMPARE(layer->deleteFeaturesReferences(), QStringList{f->guid()});
@@ -237,6 +263,34 @@
     command.undo();
     QCOMPARE(layer->getFeatures(), QList<Feature*>{f});
     QVERIFY(layer->deleteFeaturesReferences().isEmpty());
+    QCOMPARE(s->getIDs(), QStringList{f->guid()});
+    QCOMPARE(s->getSelectionRectSys(), std::optional<QRectF>(QRectF(10, 10, 10, 10)));
+    QVERIFY(f->isSelected());
+}
+
+// The selection manager frees features that left their layer on a later turn of the event loop. A
+// deleted one is held by its command and listed by its layer, so it must still be there to undo.
+void TestSelectionManager::deletedFeatureOutlivesEventLoop()
+{
+    VectorFixture fx;
+    CommandManager commands(fx.map);
+    auto* layer = fx.layer<DrawVectorLayer>("D");
+    // Guarded, so a feature freed too early reads as null instead of being a dangling pointer.
+    const QPointer<Feature> f(VectorFixture::square(layer, 10, 10, 10));
+    const QString guid = f->guid();
+    SelectionManager* s = fx.map->selectionManager();
+    s->addSelectable(f.data());
+    deleteSelection(s, commands);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!f.isNull());
+    QCOMPARE(s->getFeatureHashMap().getFeatureByGuid(guid), f.data());
+    commands.undo();
+    // Back in the display: another turn must leave it alone too.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!f.isNull());
+    QCOMPARE(layer->getFeatures(), QList<Feature*>{f.data()});
     QVERIFY(f->isSelected());
 }
 
@@ -254,24 +308,75 @@
     QList<std::shared_ptr<ICommand>> redoEvents;
     commands.addEventListener(CommandEvent::UNDO, [&undoEvents](Event& e) { undoEvents << static_cast<CommandEvent&>(e).command; });
     commands.addEventListener(CommandEvent::REDO, [&redoEvents](Event& e) { redoEvents << static_cast<CommandEvent&>(e).command; });
-    // As the map manager deletes the selection: commands built first, then run.
-    auto macro = std::make_shared<DeleteFeatureMacroCommand>(&commands);
-    // The ids are read while both squares are selected; a deletion deselects its feature when it
-    // runs.
-    for (const QString& guid : s->getIDs())
-        macro->addCommand(std::make_shared<DeleteFeatureCommand>(s, &commands, guid));
-    // Run before being registered. The undo list then holds one entry, where two deletions
-    // registering themselves would have made it three.
-    macro->execute();
-    commands.addCommand(macro);
-    s->onSelectionChanged();
+    const std::shared_ptr<DeleteFeatureMacroCommand> macro = deleteSelection(s, commands);
     QVERIFY(layer->getFeatures().isEmpty());
+    // The manager keeps the most recent command only, so the size would be 1 even if the two
+    // deletions had registered themselves. The collected UNDO events below are what rules that out.
     QCOMPARE(commands.undoList().size(), 1);
+    QVERIFY(commands.getLastUndoCommand() == macro);
     QCOMPARE(undoEvents, QList<std::shared_ptr<ICommand>>{macro});
     // One REDO event carrying a null command, not an absence of events: listeners must accept null
     // here.
     QCOMPARE(redoEvents, QList<std::shared_ptr<ICommand>>{nullptr});
     QCOMPARE(macro->getLabel(), QStringLiteral("Suppression de géométries"));
+}
+
+// Takes a registered deletion back and forth through the manager. Two rounds, because the redo must
+// leave everything ready for another undo.
+void TestSelectionManager::undoListBringsSelectionBack()
+{
+    VectorFixture fx;
+    CommandManager commands(fx.map);
+    auto* layer = fx.layer<DrawVectorLayer>("D");
+    Feature* a = VectorFixture::square(layer, 10, 10, 10);
+    Feature* b = VectorFixture::square(layer, 30, 10, 10);
+    // Never selected: no step may touch it.
+    Feature* kept = VectorFixture::square(layer, 50, 10, 10);
+    SelectionManager* s = fx.map->selectionManager();
+    // Not the creation order, so the ids read after an undo prove that selection order comes back.
+    s->addSelectable(b);
+    s->addSelectable(a);
+    const QStringList selected{b->guid(), a->guid()};
+    const std::shared_ptr<DeleteFeatureMacroCommand> macro = deleteSelection(s, commands);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(s->getIDs().isEmpty());
+        QCOMPARE(layer->getFeatures(), QList<Feature*>{kept});
+        QCOMPARE(layer->deleteFeaturesReferences(), selected);
+        commands.undo();
+        QVERIFY(!commands.canUndo());
+        QVERIFY(commands.getLastRedoCommand() == macro);
+        QCOMPARE(layer->getFeatures().size(), 3);
+        QVERIFY(layer->getFeatures().contains(a) && layer->getFeatures().contains(b));
+        QVERIFY(layer->deleteFeaturesReferences().isEmpty());
+        QCOMPARE(s->getIDs(), selected);
+        commands.redo();
+        QVERIFY(!commands.canRedo());
+        QVERIFY(commands.getLastUndoCommand() == macro);
+    }
+}
+
+// The manager keeps the most recent command only: after a second deletion the first can no longer
+// be undone, and the undo must bring back the second feature alone.
+void TestSelectionManager::secondDeletionReplacesFirst()
+{
+    VectorFixture fx;
+    CommandManager commands(fx.map);
+    auto* layer = fx.layer<DrawVectorLayer>("D");
+    Feature* a = VectorFixture::square(layer, 10, 10, 10);
+    Feature* b = VectorFixture::square(layer, 30, 10, 10);
+    const QString firstGuid = a->guid();
+    SelectionManager* s = fx.map->selectionManager();
+    s->addSelectable(a);
+    deleteSelection(s, commands);
+    s->addSelectable(b);
+    const std::shared_ptr<DeleteFeatureMacroCommand> second = deleteSelection(s, commands);
+    QCOMPARE(commands.undoList().size(), 1);
+    QVERIFY(commands.getLastUndoCommand() == second);
+    commands.undo();
+    QCOMPARE(layer->getFeatures(), QList<Feature*>{b});
+    QCOMPARE(layer->deleteFeaturesReferences(), QStringList{firstGuid});
+    QCOMPARE(s->getIDs(), QStringList{b->guid()});
+    QVERIFY(!commands.canUndo());
 }
 
 // Drives the macro directly, so nothing reaches the undo list and the final canUndo() must be
@@ -295,8 +400,32 @@
     // A lock still held after the undo would keep later commands out of the undo list.
     QVERIFY(!commands.isAddLocked());
     macro->redo();
+    QVERIFY(fx.map->selectionManager()->getIDs().isEmpty());
+    QCOMPARE(layer->deleteFeaturesReferences(), (QStringList{a->guid(), b->guid()}));
     QVERIFY(layer->getFeatures().isEmpty());
     QVERIFY(!commands.canUndo());
+}
+
+// One macro may cover several layers: each records its own deletion and gets its own feature back.
+void TestSelectionManager::deletionAcrossLayers()
+{
+    VectorFixture fx;
+    CommandManager commands(fx.map);
+    auto* lower = fx.layer<DrawVectorLayer>("D1");
+    auto* upper = fx.layer<DrawVectorLayer>("D2");
+    Feature* a = VectorFixture::square(lower, 10, 10, 10);
+    Feature* b = VectorFixture::square(upper, 30, 10, 10);
+    SelectionManager* s = fx.map->selectionManager();
+    s->addSelectable(a);
+    s->addSelectable(b);
+    deleteSelection(s, commands);
+    QVERIFY(lower->getFeatures().isEmpty() && upper->getFeatures().isEmpty());
+    QCOMPARE(lower->deleteFeaturesReferences(), QStringList{a->guid()});
+    QCOMPARE(upper->deleteFeaturesReferences(), QStringList{b->guid()});
+    commands.undo();
+    QCOMPARE(lower->getFeatures(), QList<Feature*>{a});
+    QCOMPARE(upper->getFeatures(), QList<Feature*>{b});
+    QCOMPARE(s->getIDs(), (QStringList{a->guid(), b->guid()}));
 }
 
 // Whether the selection survives depends on the tool being left: leaving a persistent tool keeps
